The radio page of the expert dialog is covered by one long test, ThePageShowsChecksAndSendsBothVersions. Later checks rest on values that earlier ones left on the page, and one fatal failure hides everything after it. Please give each behaviour its own test that starts from freshly started nodes and runs alone, and keep all present checks. Also cover what is missing: a bad transmit power, transmission rate or Wake-on-Radio channel on its own, a few offered channels going through fill and build, and received version 0 powers of 7, 11 and 254.

The whole radio page is exercised by a single TEST_F that starts the simulated nodes once and then walks through version 1, version 0, the unknown version or chip, and finally a second dialog. Every ASSERT on the way ends that one test, so a null record for a node count of 63 also hides the Apply bytes of both versions. The failure report then names a test that says only that both versions are shown, checked and sent.

The more awkward part is the state that travels between the sections. The comment about the loop leaving "0" in the nodes field says it directly: without a fresh Enter("nodes", "9") the builds right below it would be refused, whatever the power. The comment at the listen_all_slots box says the same for a tick left over from the version 1 node. The last section relies on channel27, which is built far above it.

I want one test per behaviour, each beginning from a fresh start. That gives nine tests: the version 1 fields shown, the node count, the three checked fields, the version 1 Apply, the channels, the version 0 fields shown, the version 0 power items, the version 0 Apply, and the unknown version or chip. Each of them can be run with a filter and read without knowing the others.

A smaller step would be to keep the one test and wrap its sections in SCOPED_TRACE. That improves the message but leaves both the shared page state and the early return. Turning the ASSERTs into EXPECTs is no better, because a null record would then be dereferenced on the next line. Separate tests remove the dependency itself. The price is a StartLive for each test, which I accept because the fixture is already built to start and close a link per test.

The start sequence should not be repeated nine times, so it goes into the fixture as StartOnRadioOf. It starts the nodes, marks the traffic and shows the radio page of the given node, in the order the present test uses. The mark has to stay after the start, since otherwise the first Sent() would include start-up traffic. A fatal assertion in a helper returns only from that helper, so I wrap the inner calls and every call to StartOnRadioOf in ASSERT_NO_FATAL_FAILURE. This replaces the single HasFatalFailure question and also covers ShowRadioOf, whose failure the present test does not ask about.

The present refusal loop sets all three fields wrong at once. With "128", "0" and "256" it expects the power, rate and Wake-on-Radio messages together and all three fields red. That pins the collecting and the order, but it would still pass if one bad field painted its neighbours red. It would also pass if a bad rate alone produced the power message as well.

The new table enters one bad value at a time. For transmit_rate "0", with the other two fields valid, the bar must read "Invalid transmission rate!\n", transmit_rate must be red, and transmit_power_dbm and wor_channel must not be. Then "2000" goes in, the build must succeed and the red must be gone. The power gets two rows, "128" and "-129", because the two sides of a signed byte are separate comparisons. The fixture's comment on ReadBack says that the red fields belong to the call just made, so this clearing is what the page already promises. The combined loop stays as it is.

For the channels, the present lines fill the page from a record with channel 27, which has no item, and expect the 15 chosen earlier to remain. That 15 comes from the Apply section. In a test of its own something else must put it there, so I use the fill itself: records with channels 11, 20 and 15 are filled in turn. Each must select its item and come back from the build with the same number. With 20, for example, ChosenChannel() is "20" and the built record's channel is 20. I know all three are offered, because the present checks read or choose them. Ending on 15 sets up the channel 27 check exactly as before.

Configurations with a given channel are now needed four times, so OnChannel in the fixture copies the live node's working configuration and replaces its radio record, as the channel27 lines do today. I keep the deep copy, because a plain copy of a TavorinConfig shares its container and would change the configuration that the dialog holds.

The freshly loaded page belongs beside this, since it is the other half of the same rule. With an earlier selection, channel 27 keeps it; with none, it selects nothing and the build is refused with "Invalid radio channel!\n". Moving that section up puts both outcomes of one configuration in one test. It goes last there, because NotingBeside replaces the dialog that the helpers work on.

The version 0 visibility check deliberately still starts on the version 1 node and then moves to the version 0 node. Starting directly on version 0 would lose the case where gain and the old power choice are hidden first and have to reappear. The power test and the version 0 Apply need no such history, so they start on kRadioVersion0Node directly.

The power table says that a received power selects the lowest item that is not below it, and that the items build 6, 11 and 255. It now covers 0, 6, 10, 12 and 255. A page that took the nearest item would send 10 to 11 and 12 to 11, so 12 already catches that, but the exact middle item and the value just above the lowest one are untested. By the stated rule 7 selects item 1 and builds 11, 11 selects item 1 and builds 11, and 254 selects item 2 and builds 255. Together with the present rows, both sides of the lower two items are then pinned.

Both Apply tests keep their expected bytes unchanged, so the page must hold the same values before them. For version 1 the slot byte is 0A, which is ten slots and therefore nine nodes. The Apply test has to enter "9" itself, because the node would otherwise show its 39. For version 0 the section already enters nodes, frequency, channel, gain and power, and it clears listen_all_slots. I keep that clearing and correct only its reason, since no earlier step on the same page ticks the box any more. The remaining fields are hidden for version 0 and, by the existing comment, are not read.

In the test for an unknown version or chip I first ask for a build for kLiveNode and require a record. The present comment claims a refusal "however valid the page", and this makes the validity a fact and not an assumption. The only name that disappears is ThePageShowsChecksAndSendsBothVersions, so anyone who filters by it has to use the new names or the fixture's name. Nothing in the dialog itself changes. What I would still check is the added running time of nine starts, which should be acceptable but depends on the machine.

@@ -99,19 +99,31 @@
         // on.
         ASSERT_EQ(ShownPage(), "RadioPanel");
     }
+    // Starts the nodes and shows the radio page of `node`: where every test begins. It is called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test as well.
+    void StartOnRadioOf(unsigned node)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLive());
+        // Marked after the start, so that the first Sent() of a test holds the Apply and not the
+        // traffic of starting up.
+        MarkSent();
+        ASSERT_NO_FATAL_FAILURE(ShowRadioOf(node));
+    }
+    // The live node's configuration with a version 1 radio record on this channel. The copy is a
+    // deep one, so the configuration the dialog holds stays as it is.
+    tavorin::TavorinConfig OnChannel(std::uint8_t channel) const
+    {
+        tavorin::TavorinConfig config = WorkingConfig(kLiveNode)->GetDeepCopy();
+        auto radio = RadioRecord(1);
+        radio->channel = channel;
+        config.AddConfig(radio);
+        return config;
+    }
 };
 
-TEST_F(SensorConfigExpertRadioLive, ThePageShowsChecksAndSendsBothVersions)
-{
-    StartLive();
-    // StartLive() is a helper, so a fatal failure in it does not stop the test by itself. It is
-    // asked for here.
-    ASSERT_FALSE(HasFatalFailure());
-    // Marked after the start, so that the first Sent() below holds the Apply and not the traffic
-    // of starting up.
-    MarkSent();
-
-    ShowRadioOf(kLiveNode);
+TEST_F(SensorConfigExpertRadioLive, AVersion1PageShowsItsOwnFields)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
     Screenshot("radio-version1");
     EXPECT_EQ(Text("nodes"), "39");
     EXPECT_EQ(ChosenChannel(), "11");
@@ -122,6 +134,11 @@
     for (const char* name : {"gain", "transmit_power", "gain_text", "transmit_power_text"}) {
         EXPECT_FALSE(Shown(name)) << name;
     }
+}
+
+TEST_F(SensorConfigExpertRadioLive, TheNodeCountIsCheckedAndBuiltAsSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
     struct NodesCase {
         const char* nodes;
         // The page counts nodes and the record counts slots, one more than the nodes: 39 nodes
@@ -143,9 +160,38 @@
             EXPECT_FALSE(Red("nodes"));
         }
     }
-    // The loop left "0" in the field. Without a valid count here the builds below would be refused
-    // whatever the power.
-    Enter("nodes", "9");
+}
+
+TEST_F(SensorConfigExpertRadioLive, Version1FieldsAreCheckedAloneAndTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
+    // A field that is wrong alone gives its own message only and is the only red one of the three.
+    // The valid value entered after it lets the build through and takes the red away.
+    struct WrongCase {
+        const char* name;
+        const char* wrong;
+        const char* valid;
+        const char* message;
+    };
+    const std::vector<WrongCase> wrongAlone = {
+        {"transmit_power_dbm", "128", "12", "Invalid transmit power!\n"},
+        {"transmit_power_dbm", "-129", "-18", "Invalid transmit power!\n"},
+        {"transmit_rate", "0", "2000", "Invalid transmission rate!\n"},
+        {"wor_channel", "256", "5", "Invalid Wake-on-Radio channel!\n"},
+    };
+    for (const WrongCase& c : wrongAlone) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.wrong);
+        Enter(c.name, c.wrong);
+        EXPECT_EQ(ReadBack(kLiveNode), nullptr);
+        EXPECT_EQ(BarText(), c.message);
+        EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_ERROR);
+        for (const char* name : {"transmit_power_dbm", "transmit_rate", "wor_channel"}) {
+            EXPECT_EQ(Red(name), std::string(name) == c.name) << name;
+        }
+        Enter(c.name, c.valid);
+        EXPECT_NE(ReadBack(kLiveNode), nullptr);
+        EXPECT_FALSE(Red(c.name));
+    }
     for (const char* dbm : {"-18", "12"}) {
         Enter("transmit_power_dbm", dbm);
         const auto record = ReadBack(kLiveNode);
@@ -167,8 +213,13 @@
             EXPECT_TRUE(Red(name)) << name;
         }
     }
-
+}
+
+TEST_F(SensorConfigExpertRadioLive, ApplySendsTheVersion1Page)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
     // The page as the user sets it; a chip changed there is not sent.
+    Enter("nodes", "9");
     ChooseChannel("15");
     Enter("slot_freq", "1000");
     Enter("transmit_power_dbm", "-10");
@@ -182,12 +233,22 @@
     CheckNodes({kLiveNode});
     Apply();
     EXPECT_EQ(Sent(), Sends{To(kLiveNode, "0E 88 5C F6 0F E8 0A 03 03 07 D0 05 00 00")});
-
-    // A channel without an item leaves the earlier node's on the page, and a Set sends that.
-    tavorin::TavorinConfig channel27 = WorkingConfig(kLiveNode)->GetDeepCopy();
-    auto radio27 = RadioRecord(1);
-    radio27->channel = 27;
-    channel27.AddConfig(radio27);
+}
+
+TEST_F(SensorConfigExpertRadioLive, AFillSelectsOnlyAChannelThatHasAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
+    // A channel the page offers is selected by the fill and comes back from the build.
+    for (const int channel : {11, 20, 15}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(dialog->UseRadioConfig(OnChannel(static_cast<std::uint8_t>(channel))));
+        EXPECT_EQ(ChosenChannel(), std::to_string(channel));
+        const auto record = ReadBack(kLiveNode);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->channel, channel);
+    }
+    // A channel without an item leaves the one filled last, 15, on the page, and a Set sends that.
+    const tavorin::TavorinConfig channel27 = OnChannel(27);
     // The fill reports success although channel 27 has no item to select.
     ASSERT_TRUE(dialog->UseRadioConfig(channel27));
     EXPECT_EQ(ChosenChannel(), "15");
@@ -195,7 +256,22 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->channel, 15);
 
-    ShowRadioOf(kRadioVersion0Node);
+    // A freshly loaded page has no channel chosen, and channel 27 chooses none.
+    NotingBeside();
+    // The same configuration left 15 selected further up. Here nothing was selected before, so
+    // nothing is selected afterwards and the build is refused.
+    ASSERT_TRUE(dialog->UseRadioConfig(channel27));
+    EXPECT_EQ(Choice("channel")->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ReadBack(kLiveNode), nullptr);
+    EXPECT_EQ(BarText(), "Invalid radio channel!\n");
+    EXPECT_TRUE(Red("channel"));
+}
+
+TEST_F(SensorConfigExpertRadioLive, AVersion0PageShowsItsOwnFields)
+{
+    // The version 1 page comes first, so that the fields it hides have to come back.
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
+    ASSERT_NO_FATAL_FAILURE(ShowRadioOf(kRadioVersion0Node));
     for (const char* name : {"gain", "transmit_power", "gain_text", "transmit_power_text"}) {
         EXPECT_TRUE(Shown(name)) << name;
     }
@@ -203,6 +279,11 @@
                              "chip_text", "transmit_rate_text"}) {
         EXPECT_FALSE(Shown(name)) << name;
     }
+}
+
+TEST_F(SensorConfigExpertRadioLive, AVersion0PowerSelectsTheNextItemNotBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kRadioVersion0Node));
     // Version 0 reads none of the hidden fields, whatever they hold.
     Enter("transmit_power_dbm", "garbage");
     Enter("transmit_rate", "0");
@@ -216,7 +297,8 @@
     // The three items build 6, 11 and 255. A received power selects the lowest item that is not
     // below it: 10 goes to 11 and 12 goes to 255. The build returns the item's own power, so a
     // received 0 comes back as 6.
-    for (const PowerCase& c : {PowerCase{0, 0, 6}, {6, 0, 6}, {10, 1, 11}, {12, 2, 255}, {255, 2, 255}}) {
+    for (const PowerCase& c : {PowerCase{0, 0, 6}, {6, 0, 6}, {7, 1, 11}, {10, 1, 11}, {11, 1, 11}, {12, 2, 255},
+                               {254, 2, 255}, {255, 2, 255}}) {
         SCOPED_TRACE(c.power);
         auto radio = RadioRecord(0);
         radio->transmitPower = static_cast<std::uint8_t>(c.power);
@@ -230,18 +312,29 @@
         EXPECT_EQ(record->transmissionRate, 0);
         EXPECT_EQ(record->worEventChannel, 0);
     }
+}
+
+TEST_F(SensorConfigExpertRadioLive, ApplySendsTheVersion0Page)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kRadioVersion0Node));
     ChooseChannel("20");
     Enter("nodes", "15");
     Enter("slot_freq", "500");
     Choice("gain")->SetStringSelection("High");
     Choice("transmit_power")->SetSelection(2);
-    // The box was ticked for the version 1 node on this same page, so it is cleared explicitly for
-    // the bytes below.
+    // The box is cleared explicitly, so that the bytes below do not rest on what the node's record
+    // holds.
     Box("listen_all_slots")->SetValue(false);
     CheckNodes({kRadioVersion0Node});
     Apply();
     EXPECT_EQ(Sent(), Sends{To(kRadioVersion0Node, "08 88 02 FF 14 F4 10 01")});
-
+}
+
+TEST_F(SensorConfigExpertRadioLive, NothingIsBuiltWithoutAKnownVersionOrChip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnRadioOf(kLiveNode));
+    // The page gives a record for the node it shows, so no field of it causes the refusals below.
+    ASSERT_NE(ReadBack(kLiveNode), nullptr);
     // Without a known version or chip nothing is built, however valid the page.
     const std::string unknown =
         "Unable to determine the radio config version or radio chip. Please request the radio configuration again.\n";
@@ -256,16 +349,6 @@
     const_cast<tavorin::RadioConfig&>(WorkingConfig(9)->GetRadioConfig()).radioChip = 0xFFFFFFFF;
     EXPECT_EQ(ReadBack(9), nullptr);
     EXPECT_EQ(BarText(), unknown);
-
-    // A freshly loaded page has no channel chosen, and channel 27 chooses none.
-    NotingBeside();
-    // The same configuration left 15 selected further up. Here nothing was selected before, so
-    // nothing is selected afterwards and the build is refused.
-    ASSERT_TRUE(dialog->UseRadioConfig(channel27));
-    EXPECT_EQ(Choice("channel")->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(ReadBack(kLiveNode), nullptr);
-    EXPECT_EQ(BarText(), "Invalid radio channel!\n");
-    EXPECT_TRUE(Red("channel"));
 }
 
 }  // namespace
